Reading a second definition into the same RestoreJobDefinition can leave data from the first. If the new JSON has no usable instanceId, the object still names the previous backup run, and a missing or invalid total keeps its old number. A restore could then run from the wrong backup. After a successful read, the run id should be empty and such totals 0, even where a total was set on the object beforehand. The skip, overwrite and rename texts should also be listed once for reading and writing, with their present meaning and output unchanged.

I start from what a successful fromJSON promises. The comment at the top of the file says that most restore members are reset before each read, so that reusing an object does not keep an earlier value. "Most" is the weak word there. overwrite_ is set to Skip before its member is looked up, and offline_ is set to false before its own lookup, but instanceId_ and the three totals get no such treatment.

For instanceId_, the cause is the way json_spirit::object_get works. It returns false and leaves its output untouched when the member is absent or has another type. The present code calls it directly on instanceId_ and ignores the result, so whatever the object held before survives. The header says that instanceId() is empty when there is no run, and a reused object can break that statement.

For the totals, the cause is read_count itself. It takes the field by reference and returns early when the key is missing or the value is not an integer. It also does nothing for a negative integer. In all of these cases the old number stays in the field. On a newly constructed object this is probably harmless, because the fields should start at 0, but on a reused object it reports the size of another job.

An example shows the effect. Suppose an object has read a definition with instanceId "run-a", existing "rename" and totalsize 500, and then reads a valid restore definition that has none of these three members. Under the present lines overwrite_ becomes Skip, but instanceId_ is still "run-a" and totalsize_ is still 500. Under the new lines the same second read gives an empty instanceId_, Skip and 0. The mixture in the present result is the dangerous part, because it looks like a complete definition and points at the wrong backup run.

I considered keeping read_count as it is and setting the three totals to 0 before the calls. That would work, but each call would then depend on a separate line that is easy to forget, which is the very mistake being mended. Making read_count return the count, with 0 for anything unusable, means that the assignment in fromJSON always replaces the field. For the run id I keep the clear-then-read form, because object_get has the output parameter and offline_ already follows that pattern a few lines below.

The integer handling has to stay exact. A value above INT64_MAX is held as unsigned, so is_uint64 is still asked first and get_uint64 supplies the number. Therefore 18446744073709551615 still reads as UINT64_MAX. Other integers come through get_int64, and the test is still "greater than or equal to 0", so 0 is accepted as a real count. With totalfiles at 7 from an earlier read, a new value of -1 leaves 7 today and gives 0 afterwards. The text "12" and the real 1.5 also give 0, as they are still not integers.

The other awkwardness is the "existing" member. fromJSON knows the texts "overwrite" and "rename" through an if chain and treats everything else as skip, while toJSON spells out all three texts in a nested conditional. These are two halves of one mapping, and nothing ties them together. If someone adds a choice in one direction and misses the other, a written definition reads back as skip without any complaint. Since I am already rewriting how these members are read, I put the pairs in one small table that both directions search.

The table holds the enum value as an int, because overwrite_ is an int and may also be 0 before the first read. Skip comes first and serves as the fallback in both lookups. For reading, an absent member leaves the local text empty, which matches no entry and gives Skip. Matching stays exact, so "Overwrite" with a capital letter still means skip, just as it does today. For writing, 0 matches no entry and gives "skip", which is what the conditional gives now.

I do not log or reject an unknown "existing" text. Such a definition is accepted today with the cautious choice of leaving existing files alone, and refusing it would be a different decision with effects on saved definitions. The written form does not change either: the key stays "existing" and its three texts are the same, so files already on disk keep their meaning.

One consequence for callers deserves attention. The class has setters such as totalsize(uint64_t), so code could set a total first and then call fromJSON with a value that lacks it. Today the number set by hand survives such a read; afterwards it becomes 0. I think that is right, because a read should describe the definition that was read, and a caller with its own totals can set them after the read. It still has to be checked that no caller relies on the old order.

The resets happen only after the type check has passed, at the same point where these members are read today. A value rejected as not being a restore definition therefore still returns before the run id or the totals are touched. The comments need care as well: the one at the top of the file can now speak of each restore member, and the one on read_count must no longer say that the field is kept.

A test should reuse one object. It reads a full definition, then a restore definition without instanceId and totals, and expects an empty id and three zeros. A second case repeats this with wrong types and a negative total. For the table, each of the three texts should survive a read followed by a write, an unknown text should come out as "skip", and a total of UINT64_MAX should keep its value through both directions.

@@ -1,9 +1,10 @@
 /*
  * Adds the restore members to JobDefinition's common JSON form. fromJSON lets the base class read
  * and check the common part first, then insists the type is restore before reading its own
- * members. Most of those members are reset to a default before each read, so reusing an object
- * does not keep an earlier value. toJSON builds the base form in a local value and adds the
- * restore members to it. The caller's value is replaced only when everything succeeded.
+ * members. Each of those members is set from the value alone, or to a default where the value has
+ * nothing usable for it, so reusing an object does not keep an earlier value. toJSON builds the
+ * base form in a local value and adds the restore members to it. The caller's value is replaced
+ * only when everything succeeded.
  */
 #include "plandeck/restore_job_definition.h"
 
@@ -26,24 +27,49 @@
 
 namespace {
 
-// Takes a non-negative integer member as a 64-bit count; anything else keeps the field.
-void read_count(const json_spirit::Object& object, const char* key, uint64_t& field) {
+// Returns a non-negative integer member as a 64-bit count, and 0 for anything else.
+uint64_t read_count(const json_spirit::Object& object, const char* key) {
     // Only JSON integers count. A text "12", a real 1.5, null, an absent member or a negative
-    // number such as -1 leaves the field as it was.
+    // number such as -1 gives 0, so the caller never keeps the count of an earlier read.
     auto it = object.find(key);
-    if (it == object.end() || it->second.type() != json_spirit::int_type) return;
+    if (it == object.end() || it->second.type() != json_spirit::int_type) return 0;
     // is_uint64 is the path for integers above INT64_MAX, such as 18446744073709551615. Smaller
     // ones come through get_int64.
-    if (it->second.is_uint64())
-        field = it->second.get_uint64();
-    else if (it->second.get_int64() >= 0)
-        field = static_cast<uint64_t>(it->second.get_int64());
+    if (it->second.is_uint64()) return it->second.get_uint64();
+    const int64_t count = it->second.get_int64();
+    return count >= 0 ? static_cast<uint64_t>(count) : 0;
 }
 
 json_spirit::Value count_value(uint64_t count) {
     // Writing the count as unsigned keeps values above INT64_MAX positive in the output, so
     // UINT64_MAX is written as 18446744073709551615.
     return json_spirit::Value(static_cast<unsigned long long>(count));
+}
+
+// The texts of "existing", for reading and writing alike. Skip comes first: it stands in for any
+// text or number that is not in the list.
+struct ExistingName {
+    int existing;
+    const char* name;
+};
+constexpr ExistingName kExistingNames[] = {
+    {RestoreJobDefinition::Skip, "skip"},
+    {RestoreJobDefinition::Overwrite, "overwrite"},
+    {RestoreJobDefinition::Rename, "rename"},
+};
+
+int existing_from_name(const std::string& name) {
+    // Matching is exact, so "Overwrite" is an unknown text and means skip.
+    for (const ExistingName& entry : kExistingNames)
+        if (name == entry.name) return entry.existing;
+    return kExistingNames[0].existing;
+}
+
+const char* existing_name(int existing) {
+    // 0, the value before the first read, is written as skip.
+    for (const ExistingName& entry : kExistingNames)
+        if (existing == entry.existing) return entry.name;
+    return kExistingNames[0].name;
 }
 
 }  // namespace
@@ -58,17 +84,13 @@
         return false;
     }
     const json_spirit::Object& object = value.get_obj();
+    // Cleared first, so a value without "instanceId" does not keep the run of an earlier read.
+    instanceId_.clear();
     json_spirit::object_get(object, "instanceId", instanceId_);
-    // Skip is set before the read, so an absent, empty or unknown "existing" means skip. Matching
-    // is exact, so "Skip" is also skip.
-    overwrite_ = Skip;
+    // An absent "existing" leaves the text empty, which means skip, as an unknown text does.
     std::string existing;
-    if (json_spirit::object_get(object, "existing", existing)) {
-        if (existing == "overwrite")
-            overwrite_ = Overwrite;
-        else if (existing == "rename")
-            overwrite_ = Rename;
-    }
+    json_spirit::object_get(object, "existing", existing);
+    overwrite_ = existing_from_name(existing);
     std::string location;
     // Unlike the source items and the offline location, the location text is not converted.
     // "D:/restore/" stays with forward slashes in memory.
@@ -79,9 +101,9 @@
     // Reset first, so an absent "offline_restore" reads as false even on an object that held true.
     offline_ = false;
     json_spirit::object_get(object, "offline_restore", offline_);
-    read_count(object, "totalsize", totalsize_);
-    read_count(object, "totaldirectories", totaldirectories_);
-    read_count(object, "totalfiles", totalfiles_);
+    totalsize_ = read_count(object, "totalsize");
+    totaldirectories_ = read_count(object, "totaldirectories");
+    totalfiles_ = read_count(object, "totalfiles");
     return true;
 }
 
@@ -91,9 +113,7 @@
     if (!JobDefinition::toJSON(base)) return false;
     json_spirit::Object& object = base.get_obj();
     object["instanceId"] = instanceId_;
-    object["existing"] = overwrite_ == Overwrite ? "overwrite"
-                         : overwrite_ == Rename  ? "rename"
-                                                 : "skip";
+    object["existing"] = existing_name(overwrite_);
     // "offline_restore" and "location" are written only when set. Because a read without them
     // gives false and empty, the written form reads back to the same object.
     if (offline_) object["offline_restore"] = true;
